meta_screens always plays through the whole main, chest, win and lose sequence and saves all five pictures, even when somebody is adjusting a single layout and wants only that one. The tool exists for quick looks, so let the command line name the screens to save after the output directory, using the names the PNGs already carry. The run should end once the last requested screen is saved. A name that is not one of the five should be refused with exit code 2 before OUT_DIR is created. Running it with no names must keep saving all five.

Today main accepts exactly two arguments, because the check is _argc != 3, so there is no way to say which screen is of interest. The shot lambda saves whatever name it is given, without any condition, and the calls to it are spread along one scripted playthrough. Someone who moves a button on the main screen therefore waits for the chest game, the win screen and a lost level before the process exits, and gets four pictures that nobody asked for.

The natural handle for a choice is the name that each call to shot already passes: main, chest, chest-done, win and lose. These names start the PNG file names, so a user who has run the tool once knows them already. I take them as optional trailing arguments and relax the count check to _argc < 3. An invocation with just a shape and a directory still passes that check, and an empty selection is filled with all five names, so that form still saves every picture.

The playthrough itself has to stay in order. It would be tempting to jump straight to the requested screen, for example by starting a level and losing it at once when only lose is wanted. That would lose the first level instead of the one that follows a win, and the picture would probably differ from the lose picture of a full run. A selected picture should be comparable with the one from a full run, so I leave the steps leading up to each screen alone and only cut what comes after the last wanted one.

That gives shot a second job. It removes the name from the wanted set, saves the picture if the name was there, and returns whether the set is now empty. The earlier calls become a condition that returns 0 from main, so app goes out of scope normally, just as it does at the end of a full run. Calling std::exit inside the lambda would need fewer changes, but it would skip the destructor of app, which owns the world and the preferences. The call for lose needs no condition, because return 0 follows it directly.

Turning the whole script into a table of stages with a function for each would also work, and the loop could then stop by itself. I decide against it because the stages share flow and chest, and nearly every line of the script would move for no gain in behaviour. A small SCREENS array is enough. It validates the arguments, supplies the default selection and prints the valid names in the error line. The cost is that a future screen needs an entry there as well as its call to shot, and the comment on the array says that its names are the ones shot uses.

Two example inputs show the difference. With 540x1170 /tmp/shots main, the present check sees _argc equal to 4, prints the usage line and returns 2. Under the new code the wanted set holds only main, the app runs its first 60 steps, main-540x1170.png is saved, and the process returns 0 before any key is added. With 540x1170 /tmp/shots and nothing more, the set holds all five names, so the first four calls to shot return false and the run goes on to lose.

A misspelt name must not pass silently. If loose were simply put into the set, the set would never become empty, the whole sequence would play, and the tool would return 0 without a picture. ParseScreens therefore rejects it with one line on stderr that names the bad argument and lists the valid ones, and main returns 2, the same code as for a malformed shape. This happens before create_directories, so a typing mistake leaves no new directory behind. An empty string as a name is refused in the same way.

The order and repetition of the names do not matter. Asking for win main still saves main first, because the playthrough decides the order, and naming win twice saves it once, because the selection is a set. When win is the last wanted screen, the run also skips the 200 steps that follow the win screen's continue button. Pictures of other screens from an earlier run in the same OUT_DIR are not touched, since shot writes only the files it is asked for.

A check of this should pin down four things, on a machine with OpenGL for those that draw. No names gives five PNGs. Naming main gives just that one and exit code 0. Naming lose and main in that order gives exactly those two. An unknown name gives exit code 2 and does not create OUT_DIR. It is also worth comparing a selected chest-done picture with the one from a full run. The two should match, because seed is fixed and the steps before that screen are the same, although saving the earlier pictures draws extra frames that probably leave the game state alone.

@@ -1,13 +1,19 @@
 // meta_screens: draws the main, chest, win and lose screens of the real game scene offscreen at
 // one window shape and saves each as a PNG, for a person to look at every layout quickly.
 //
-//   meta_screens WIDTHxHEIGHT OUT_DIR     e.g. meta_screens 540x1170 /tmp/shots
+//   meta_screens WIDTHxHEIGHT OUT_DIR [SCREEN...]     e.g. meta_screens 540x1170 /tmp/shots win
 //
+// SCREEN is main, chest, chest-done, win or lose; without any, all of them are saved. The game is
+// played in that order whatever is asked for, and stops after the last screen wanted.
 // Fixed 1/60 s frames on a fresh data directory under OUT_DIR; no display needed.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "economy/chest/loot_box.h"
 #include "economy/chest/loot_box_manager.h"
@@ -20,12 +26,37 @@
 #include "level/level_manager.h"
 #include "scenes/scenes.h"
 
+namespace {
+
+// The screens in the order the run reaches them: the names `shot` uses and SCREEN accepts.
+constexpr std::array<const char*, 5> SCREENS = {"main", "chest", "chest-done", "win", "lose"};
+
+// Reads the SCREEN arguments into `_wanted`; none given means every screen. False, after one
+// error line, for a name that is not a screen.
+bool ParseScreens(int _argc, char** _argv, std::set<std::string>& _wanted) {
+  for (int i = 3; i < _argc; ++i) {
+    if (std::find(SCREENS.begin(), SCREENS.end(), std::string_view(_argv[i])) == SCREENS.end()) {
+      std::fprintf(stderr, "meta_screens: no screen \"%s\"; the screens are", _argv[i]);
+      for (const char* s : SCREENS) std::fprintf(stderr, " %s", s);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    _wanted.insert(_argv[i]);
+  }
+  if (_wanted.empty()) _wanted.insert(SCREENS.begin(), SCREENS.end());
+  return true;
+}
+
+}  // namespace
+
 int main(int _argc, char** _argv) {
   int w = 0, h = 0;
-  if (_argc != 3 || std::sscanf(_argv[1], "%dx%d", &w, &h) != 2 || w < 100 || h < 100) {
-    std::fprintf(stderr, "usage: meta_screens WIDTHxHEIGHT OUT_DIR\n");
+  if (_argc < 3 || std::sscanf(_argv[1], "%dx%d", &w, &h) != 2 || w < 100 || h < 100) {
+    std::fprintf(stderr, "usage: meta_screens WIDTHxHEIGHT OUT_DIR [SCREEN...]\n");
     return 2;
   }
+  std::set<std::string> wanted;
+  if (!ParseScreens(_argc, _argv, wanted)) return 2;
   const std::filesystem::path out = _argv[2];
   std::filesystem::create_directories(out);
   const std::filesystem::path data = out / "data";
@@ -48,10 +79,15 @@
     for (int i = 0; i < _n; ++i) app.Step(1.0f / 60.0f);
   };
   const std::string shape = std::to_string(w) + "x" + std::to_string(h);
-  auto shot = [&](const char* _name) { render->SaveScreenshot((out / (std::string(_name) + "-" + shape + ".png")).string()); };
+  // Saves the screen if it is wanted; true once no wanted screen is left and the run can stop.
+  auto shot = [&](const char* _name) {
+    if (wanted.erase(_name) > 0)
+      render->SaveScreenshot((out / (std::string(_name) + "-" + shape + ".png")).string());
+    return wanted.empty();
+  };
   steps(60);
   LevelManager* flow = LevelManager::Instance();
-  shot("main");
+  if (shot("main")) return 0;
 
   for (int i = 0; i < flow->countKeysForChest; ++i) flow->AddKey();
   flow->StartLevel();
@@ -61,17 +97,17 @@
   LootBoxManager* chest = eng::FindObjectOfType<LootBoxManager>();
   if (chest && !chest->lootBoxes.empty()) chest->lootBoxes[4]->Tap();
   steps(75);
-  shot("chest");
+  if (shot("chest")) return 0;
   if (chest) {
     chest->lootBoxes[0]->Tap();
     steps(100);
     chest->lootBoxes[8]->Tap();
     steps(100);
   }
-  shot("chest-done");
+  if (shot("chest-done")) return 0;
   if (auto* next = eng::FindObjectOfType<ChestScreen>()) next->ButtonContinue();
   steps(100);
-  shot("win");
+  if (shot("win")) return 0;
   if (WinScreen* win = flow->winScreen->GetComponent<WinScreen>()) win->ButtonContinue();
   steps(200);
   flow->StartLevel();
